The test of the map tools says that fill stays inside the selection, but it never fills while a part of the map is selected, so a fill that ignores the selection would pass. The click meant to land outside the selection also lands inside it. Make the test pin down both the bounded fill and its saved result.

The scenario selects `QRect(1, 5, 3, 2)`, meaning columns 1 to 3 of rows 5 and 6, and chooses a one-tile brush. It then goes straight on to Ctrl+A, which replaces the selection with `QRect(0, 0, 20, 15)`. The small selection is therefore compared as a rectangle but never limits an edit. The click before Ctrl+A is also wrong: its comment says it is outside, yet `QPoint(2 * 16 + 1, 6 * 16 + 1)` is (33, 97), which is cell (2, 6) and so inside the selection.

The bounded fill belongs right after the brush is chosen, while the small selection still exists. Filling whatever tiles the sample map has there would prove little, because a change of tile could stop the fill at the same edge. I therefore set columns 0 to 4 of rows 4 to 7 to tile 3 first, which surrounds the selection with matching cells on every side. `UnrecordedEdits::setCell` suits this because it adds no history step, so I can still require that the fill adds exactly one.

The fill starts at pixel (33, 81), which is cell (2, 5). Cell (3, 6) must become 9, while (4, 5) and (2, 4) must stay 3. A fill that ignored the selection would turn those two cells into 9 and fail, whereas today no check would notice. Looping over the whole prepared block covers all four edges. R then brings back the select tool, so the later click still goes to it. I move that click to (97, 129), which is cell (6, 8) and outside the selection. I do not assert that it clears the selection, since Ctrl+A sets a new one straight afterwards.

The saved map should show the bounded fill as well. Cell (3, 6) is at byte 8 + 6 * 20 + 3 and should hold 9. I do not check a saved cell just outside the selection, because the later fill from (1, 1) covers the whole stage and could reach those cells if the sample map has tile 3 there. The check on the stage right after the bounded fill already settles them.

@@ -184,7 +184,20 @@
         // The dragged cells (1, 5) to (3, 6) give a 3 x 2 rectangle in cell units.
         QCOMPARE(w->Selection(), std::optional<QRect>(QRect(1, 5, 3, 2)));
         QTest::mouseClick(w->picTileset(), Qt::LeftButton, {}, QPoint(9 * 16 + 3, 3)); // a one-tile brush again
-        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(2 * 16 + 1, 6 * 16 + 1)); // outside clears...
+        // Columns 0 to 4 of rows 4 to 7 hold one tile, so only the selection can stop the fill at
+        // its edges.
+        for (int y = 4; y <= 7; ++y)
+            for (int x = 0; x <= 4; ++x)
+                vorn::UnrecordedEdits::setCell(w->stage(), x, y, 3);
+        QTest::keyClick(map, Qt::Key_F);
+        const int stepsBeforeFill = w->History().Stack().count();
+        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(2 * 16 + 1, 5 * 16 + 1));
+        QCOMPARE(w->History().Stack().count(), stepsBeforeFill + 1);
+        for (int y = 4; y <= 7; ++y)
+            for (int x = 0; x <= 4; ++x)
+                QCOMPARE(w->stage().cell(x, y), quint8(QRect(1, 5, 3, 2).contains(x, y) ? 9 : 3));
+        QTest::keyClick(map, Qt::Key_R);
+        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(6 * 16 + 1, 8 * 16 + 1)); // outside clears...
         QTest::keyClick(map, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A selects the whole 20 x 15 stage, so the fill below is not cut short by the
         // earlier selection.
@@ -207,6 +220,8 @@
         // 6 after the fill at (1, 1).
         QCOMPARE(quint8(saved[8 + 3 * 20 + 3]), quint8(6));
         QCOMPARE(quint8(saved[8 + 1 * 20 + 1]), quint8(9));
+        // Cell (3, 6) is the last one the fill inside the small selection reached.
+        QCOMPARE(quint8(saved[8 + 6 * 20 + 3]), quint8(9));
     }
 
     // Cells and their entities copied on one stage and pasted on another,
